The send and receive framing benchmarks must store ns_per_frame before calling setRatios, because setRatios reads that value back from the counters. If a caller gets the order wrong, the memcpy ratio silently becomes 0. Both callers also repeat the same division, baseline and counter name. These shared figures should be worked out in one place with no ordering rule, and the reported counters should stay the same.

setRatios receives the body size, a baseline and a counter name, but not the one number it needs most, the nanoseconds per frame. It fetches that from state.counters["ns_per_frame"], so it works only if the caller has stored it first, and a comment has to say so. The counters behave like a map, so reading a missing entry creates one with the value 0. A caller that forgets the store, or places it after the call, therefore gets a ratio of 0 and no error. The x_zlib line in the receive benchmark takes the same detour through the counters.

The remaining parameters offer freedom that neither caller uses. Both pass memcpyNanos(size) and "x_memcpy", and both divide nanos by the iteration count just before the call. I want setRatios to take the wall time of the whole loop and do the rest: divide, store ns_per_frame, store MB/s, and compare with memcpy of the same body size. It returns the nanoseconds per frame, so the receive benchmark can use that value directly for x_zlib. The send benchmark has no further ratio and ignores the result. I could instead pass in a value that is already divided, but that leaves the same division in both callers. Moving the clock reading into the function as well is worse, because the receive benchmark checks its totals between the end of the loop and this call, and that check would then count as loop time.

Take 1000 iterations in 500000 ns with a body of 1024 bytes and a memcpy baseline of 100 ns. At present the caller stores 500 as ns_per_frame, and setRatios reads 500 back and stores 5 as x_memcpy. With the store missing, it would read 0 and report a ratio of 0. In the new form setRatios gets 500000, computes 500 itself, and stores 500 and 5. The MB/s counter is built from 1024 * 1000 / 1e6 = 1.024 in both forms, and it remains a rate. If zlibNanos is 250, x_zlib is 2 either way.

The present function guards against zero iterations, but the callers divide by state.iterations() without a guard one line earlier, so the guard protects only the ratio. Both callers reach this point after their timed loop has finished, so the count should be at least one, and I drop the guard. The memcpy baseline is still measured after nanos has been taken, so its own run time does not enter the frame figure. In the receive benchmark it also still comes after the check that may call SkipWithError.

These are benchmarks, so there is no unit test to extend. A useful check is to run the send and receive benchmarks at each size and confirm that ns_per_frame, MB/s and x_memcpy still appear under those names, with x_zlib as well on the receive side. Timings vary between runs, so the names and the relations between the figures are what to compare, not exact values.

@@ -170,14 +170,17 @@
     return protocol;
 }
 
-void setRatios(benchmark::State& state, size_t bodySize, double baselineNanos, const char* name)
-{
-    // Reads the counter back, so the caller has to store ns_per_frame first. With 500 ns per frame
-    // and a baseline of 100 ns the ratio is 5.
-    const double nanos = state.iterations() ? state.counters["ns_per_frame"].value : 0;
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bodySize) * static_cast<double>(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
-    state.counters[name] = nanos / baselineNanos;
+// Stores the figures that the framing benchmarks share, from the wall time of the whole timed loop.
+// Returns the nanoseconds per frame, for a caller that compares them with another baseline.
+double setRatios(benchmark::State& state, size_t bodySize, double loopNanos)
+{
+    const double iterations = static_cast<double>(state.iterations());
+    const double frameNanos = loopNanos / iterations;
+    state.counters["ns_per_frame"] = frameNanos;
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bodySize) * iterations / 1e6, benchmark::Counter::kIsRate);
+    // With 500 ns per frame and 100 ns for the copy the ratio is 5.
+    state.counters["x_memcpy"] = frameNanos / memcpyNanos(bodySize);
+    return frameNanos;
 }
 
 // Framing a body for sending: inner length, padding, XTEA, checksum, size; copied out once.
@@ -197,8 +200,7 @@
     // Wall time over the whole loop divided by its iterations, so it includes copying the body
     // into the message.
     const double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ns_per_frame"] = nanos / static_cast<double>(state.iterations());
-    setRatios(state, size, memcpyNanos(size), "x_memcpy");
+    setRatios(state, size, nanos);
     protocol->disconnect();
 }
 
@@ -228,8 +230,7 @@
     // their unpacked size have to match.
     if (protocol->received != iterations || protocol->bytes != size * iterations)
         state.SkipWithError("frames were not received whole");
-    state.counters["ns_per_frame"] = nanos / static_cast<double>(state.iterations());
-    setRatios(state, size, memcpyNanos(size), "x_memcpy");
+    const double frameNanos = setRatios(state, size, nanos);
 
     // zlib alone on the same frame: adler32 of the encrypted part, then (compressed) inflate.
     std::vector<uint8_t> out(65536);
@@ -251,7 +252,7 @@
         }
     });
     inflateEnd(&stream);
-    state.counters["x_zlib"] = state.counters["ns_per_frame"].value / zlibNanos;
+    state.counters["x_zlib"] = frameNanos / zlibNanos;
     protocol->disconnect();
 }
 
